A picker wheel loses track of its destination when its row count, row height or own height changes while it is still turning to a row or coasting after a flick. A new row count or row height makes it jump and drops the report of a person's turn. A new wheel height can leave it between rows or on the wrong row. The wheel should keep moving to the row it was heading for, count as turning until then, and report a person's turn on arrival. If that row no longer exists, today's behaviour stays.

The wheel stores the destination of an animated turn as a row in `heading_`, but the scroll view animates to an offset. That offset depends on the row height and on the top inset, so it is only valid for the geometry in force when the turn began. Three methods change the geometry: `setRowHeight`, `setNumberOfRows` and `layoutSubviews`. None of them handles a moving wheel properly.

`setRowHeight` and `setNumberOfRows` both finish with `showRow(row, false)`. `showRow` starts by resetting `heading_` and clearing `reportAtRest_`, then places the row without animation. If a person has tapped a row and the wheel is on its way, the wheel jumps to that row and the flag that would have triggered the report is gone. `onRest` therefore hears nothing, and the owner keeps its old selection while the wheel shows another row.

`layoutSubviews` has the opposite problem. It calls `showRow` only when `isTurning()` is false, so during a turn it updates the inset and leaves the animation running to an offset computed from the old inset. A turn started by a person ends in `cameToRest`, which probably clicks onto whichever row is nearest by then. A turn started from code returns early in `scrollViewDidEndScrollingAnimation`, because `reportAtRest_` is false, so nothing corrects it.

The numbers in the `scrollViewWillEndDragging` comment make this concrete. With 32-point rows and a top inset of 92, row 4 is at offset 36. Suppose the wheel gets shorter during the movement and the inset becomes 52. Today the movement still ends at 36, and (36 + 52) / 32 is 2.75, which rounds to row 3. A person's turn to row 4 settles on row 3, and a turn from code stops a quarter of a row short of row 3.

With the new code, suppose the wheel is passing row 2 when the inset changes, so its offset is -28. Its place in rows is (-28 + 92) / 32, which is 2. Under the new inset that place is offset 2 * 32 - 52 = 12, and the destination is 4 * 32 - 52 = 76. The wheel is put at 12, where row 2 is still in the middle, and then animates to 76, which is row 4.

The row count is a simpler case. Growing from 10 to 12 rows during a turn to row 4 leaves row 4 at offset 36, because the offset of a row does not depend on how many rows follow it. Today the wheel still jumps and goes silent. With the new code the destination offset compares equal before and after, so the running animation is left alone and its normal end makes the report. The only extra work is a redraw, because rows may have appeared or gone.

A coast after a flick needs the same care, but `heading_` is empty then. The destination row is known only inside `scrollViewWillEndDragging`, which turns it into an offset and forgets it. I keep that row in `Motion` as `coastRow` and read it only while the scroll view is decelerating. I don't want to store it in `heading_`, because `middleRow` answers with `heading_` and would stop naming the row that is passing the middle during a coast.

The shared logic goes into `Motion`, which already reaches the private members of the wheel, so the class declaration stays as it is. `turnUnderWay` records the destination row, the current place in rows, the destination offset and whether the turn should report. It has to run before the geometry changes, because the place and the offset only make sense with the old values. `carryOn` runs afterwards and either leaves the motion alone or aims it again.

I considered correcting the position only when the animation ends. That would need fewer changes, but the wheel would first travel to a wrong row and then move again. Aiming again at the moment of change costs a fresh animation from the current place, and that happens only when the destination offset has really moved. Layout passes that change nothing do not restart anything.

To aim again, `carryOn` clears `heading_` and `reportAtRest_`, sets the offset for the current place, and then calls `turnTo` for a turn that reports or `showRow` with animation for one that does not. Clearing first matters in case setting the offset ends the old motion with a delegate call, since a stale flag could then produce a report halfway. If the wheel is already exactly on its row, `turnTo` probably reports at once, which is right for a turn that has arrived.

If the destination row is gone, `carryOn` returns false and the old path runs. A wheel of 10 rows turning to row 8 that shrinks to 5 still lands on row 4 at once and reports nothing. Whoever removed the row has to choose a new selection anyway, and a report from inside `setNumberOfRows` could reach the owner in the middle of its own reload. An empty wheel takes the same path, because no row index is below a count of zero.

A finger on the wheel is left out on purpose. While `isDragging()` is true, `turnUnderWay` returns nothing and the three methods behave as they do now. When the finger lifts, the destination is computed from the geometry of that moment, so there is no stale target to repair. `showRow` also forgets `coastRow`, because a placement from code replaces whatever a flick was aiming for.

Callers will notice that `isTurning()` stays true through these changes and that `onRest` may now follow where there was silence. `UIPickerView` checks `isTurning()` before it shows its own selection again, so after a reload with a new row count it will now let a person's turn finish instead of putting the old selection back. `UIDatePicker` compares `middleRow()` with the row it wants and calls `showRow` if they differ, and that still takes over from a turn.

Tests should start a turn with a tap or a notch, change each of the three measurements before it arrives, and check that the wheel ends on the original row with exactly one `onRest`. The same change during `showRow(row, true)` should end exactly on the row with no report. A flick should be covered with a change of wheel height during the coast. One more case should remove the destination row and confirm that the wheel settles at once and silently.

@@ -4,7 +4,9 @@
  * delegate Motion snaps drag targets onto rows and routes every way of stopping to cameToRest,
  * which reports the middle row through onRest. heading_ holds an animated turn's destination so
  * middleRow answers with it before arrival. reportAtRest_ says whether the end of that animation
- * should report; showRow clears both.
+ * should report; showRow clears both. A turn or a coast moves to an offset, which names its row only
+ * under the geometry it began with; whatever changes the geometry takes Motion::turnUnderWay before
+ * and gives it to Motion::carryOn after, so that the wheel still stops on the row it was heading for.
  */
 #include "uikit/controls/PickerWheel.h"
 
@@ -28,7 +30,9 @@
         // Rewrites the predicted stop so a flick coasts exactly onto a row: with 32-point rows and
         // a 92-point top inset, a target of 50 gives row lround(142/32) = 4 and offset 4*32 - 92 =
         // 36.
-        target->y = wheel->offsetFor(wheel->rowAt(target->y));
+        // The row is kept too: the offset stops naming it once the geometry changes under the coast.
+        coastRow = wheel->rowAt(target->y);
+        target->y = wheel->offsetFor(coastRow);
     }
     void scrollViewDidEndDragging(UIScrollView*, bool decelerate) override {
         if (!decelerate) wheel->cameToRest();
@@ -39,6 +43,52 @@
         if (!wheel->reportAtRest_) return;
         wheel->reportAtRest_ = false;
         wheel->cameToRest();
+    }
+
+    // The row the last flick coasts to; -1 for none. It counts only while the wheel decelerates.
+    long coastRow = -1;
+
+    // A wheel on its way to a row with no finger on it, as it was before its geometry changed.
+    struct Turn {
+        long row;       // where it is to stop
+        CGFloat place;  // what is in the middle now, in rows: 2.5 is halfway from row 2 to row 3
+        CGFloat target; // the offset it is moving to
+        bool reports;   // whether its end is to be reported
+    };
+    // Taken before the geometry changes; none when the wheel rests or a finger holds it.
+    std::optional<Turn> turnUnderWay() const {
+        if (wheel->isDragging()) return std::nullopt;
+        long row = -1;
+        bool reports = false;
+        if (wheel->heading_) {
+            row = *wheel->heading_;
+            reports = wheel->reportAtRest_;
+        } else if (wheel->isDecelerating()) {
+            row = coastRow;
+            reports = true;
+        }
+        if (row < 0) return std::nullopt;
+        const CGFloat fromFirst = wheel->contentOffset().y + wheel->contentInset().top;
+        return Turn{row, fromFirst / wheel->rowHeight_, wheel->offsetFor(row), reports};
+    }
+    // Brings `turn` to its row under the geometry as it is now. False, with nothing done, when that
+    // row is gone.
+    bool carryOn(const Turn& turn) {
+        if (turn.row >= wheel->rows_) return false;
+        // The offset still names the row (only the number of rows changed, say): the motion that is
+        // running ends in the right place by itself.
+        if (wheel->offsetFor(turn.row) == turn.target) return true;
+        // The same place between the rows stays in the middle, and the turn goes on from there.
+        const CGFloat y = turn.place * wheel->rowHeight_ - wheel->contentInset().top;
+        wheel->heading_.reset();
+        wheel->reportAtRest_ = false;
+        wheel->setContentOffset(CGPoint{wheel->contentOffset().x, y});
+        if (turn.reports) {
+            wheel->turnTo(turn.row);
+        } else {
+            wheel->showRow(turn.row, true);
+        }
+        return true;
     }
 };
 
@@ -75,17 +125,26 @@
 
 void PickerWheel::setRowHeight(CGFloat height) {
     if (height <= 0 || height == rowHeight_) return;
+    const auto turn = motion_->turnUnderWay();
     const long row = middleRow();
     rowHeight_ = height;
     updateGeometry();
+    // A wheel on its way goes on to its row; one at rest keeps its middle row.
+    if (turn && motion_->carryOn(*turn)) return;
     if (row >= 0) showRow(row, false);
 }
 
 void PickerWheel::setNumberOfRows(long rows) {
     rows = std::max(0L, rows);
+    const auto turn = motion_->turnUnderWay();
     const long row = middleRow();
     rows_ = rows;
     updateGeometry();
+    // A turn whose row is still there goes on to it, and reports if a person began it.
+    if (turn && motion_->carryOn(*turn)) {
+        setNeedsDisplay();
+        return;
+    }
     // The middle row is read while the old count is still in place; showRow then clamps it, so
     // shrinking from 10 rows with row 8 in the middle lands on row 4 of 5.
     showRow(std::max(0L, row), false);
@@ -122,6 +181,8 @@
 }
 
 void PickerWheel::showRow(long row, bool animated) {
+    // A row shown from code takes the place of the one a flick was coasting to.
+    motion_->coastRow = -1;
     heading_.reset();
     reportAtRest_ = false;
     if (rows_ == 0) return;
@@ -177,12 +238,15 @@
 }
 
 void PickerWheel::layoutSubviews() {
+    const auto turn = motion_->turnUnderWay();
     const long row = middleRow();
     const CGFloat before = contentInset().top;
     updateGeometry();
     UIScrollView::layoutSubviews();
-    // Only a change of inset moves the offset, and never while a finger or an animation is moving
-    // it.
+    // A wheel that was given its height, or a new one, on the way to a row is aimed at that row
+    // again; with the inset as it was, this leaves the motion alone.
+    if (turn && motion_->carryOn(*turn)) return;
+    // At rest only a change of inset moves the offset, and never while a finger is moving it.
     if (contentInset().top != before && row >= 0 && !isTurning()) showRow(row, false);
 }
 
